WriteWavFile repeats itself. Its 32-bit and 16-bit header fields go through two near-identical byte-splitting routines, and each chunk tag carries a hand-counted length beside it. The size of one audio frame is also worked out separately there and in BytesPerPull, with the division in a different place. Please simplify this so that the low-byte-first rule and the frame size are each stated once in the file. This is cleanup only: the WAV files, the return values and the pull sizes must stay exactly as they are for every format the output accepts.

The WAV header is mostly small integers stored lowest byte first, and WriteWavFile has two lambdas for that. put32 builds a four-byte array from shifts by 0, 8, 16 and 24, and put16 builds a two-byte array from shifts by 0 and 8. Both then hand the array to std::fwrite with the length written out again. The two differ only in the width of the field, so the byte order is spelled out twice and the width appears several times in each.

The frame size has the same problem on a smaller scale. BytesPerPull multiplies m_framesPerPull by m_format.channels and by m_format.bitsPerSample / 8, while blockAlign in WriteWavFile is format.channels * format.bitsPerSample / 8. Both mean the bytes of one interleaved frame, but the parentheses differ, so a reader has to work out whether the difference is intended. I want one file-local function, BytesPerFrame, that both places call.

The grouping matters when bitsPerSample is not a multiple of 8. With 2 channels of 12 bits, the expression in BytesPerPull counts 2 * 1 = 2 bytes per frame, while the blockAlign expression gives 24 / 8 = 3. I take the blockAlign grouping for the shared function, because WriteWavFile takes whatever format it is given and its output must not move. For 8, 16 and 32 bits the two groupings agree. Open returns -1 for a format it cannot play, so a 12-bit format probably never reaches m_format, but that is the one thing to check in Open before relying on it.

For the header fields I replace the two lambdas with one function, PutLittleEndian, which takes the file, the value and a byte count, and writes one byte per loop step with std::fputc. I also considered collecting the whole header in a buffer and writing it once. That would add an allocation between opening and closing the file and would raise the question of what to do with the result of that single write. Writing straight to the FILE keeps the bytes in the same order and needs no new include. stdio buffers the output, so single-byte calls cost little for a header this small.

The tags "RIFF", "WAVEfmt " and "data" are each written with a length counted by hand. std::fputs writes a string up to its terminator and leaves the terminator out, and none of these tags contains a zero byte, so it produces the same 4, 8 and 4 bytes without the count. The trailing space in "WAVEfmt " still has to stay, because it belongs to the chunk name.

Take 48000 Hz, 2 channels, 16 bits and 4096 bytes of PCM. Today put32(36 + dataSize) writes 4132 as the bytes 24 10 00 00 in hexadecimal, the byte rate of 192000 becomes 00 EE 02 00, and blockAlign is 4, written as 04 00. PutLittleEndian with widths 4, 4 and 2 gives the same bytes, since step i emits value shifted right by 8 * i. For the same format and 1024 frames per pull, BytesPerPull gives 1024 * 2 * 2 = 4096 now and 1024 * 4 = 4096 afterwards.

Some details have to survive. blockAlign stays a uint16_t, so it is cut to 16 bits before it is multiplied by the sample rate, as it is today. The casts on the channel count and the sample width stay too. The results of the header writes are ignored now and remain ignored, and the check on the PCM write that follows is untouched. The headless player sets its status to 1 when WriteWavFile returns false, so I do not want cleanup to shift when that happens.

A test should compare the full 44-byte header with expected bytes for one stereo 16-bit format, because that pins the order, width and value of every field at once. A second case with empty PCM should show 36 in the RIFF size and 0 in the data size. BytesPerPull is public, so checking it after Open with 8, 16 and 32 bits covers the shared frame size from the other side. These checks should hold both before and after the change.

@@ -11,13 +11,27 @@
 
 namespace ios_vexo_player {
 
+namespace {
+
+// Bytes of one interleaved frame: one sample for each channel.
+int BytesPerFrame(const AudioOutputFormat& format) {
+    return format.channels * format.bitsPerSample / 8;
+}
+
+// Writes the low `byteCount` bytes of `value`, lowest first, as WAV stores its numbers.
+void PutLittleEndian(FILE* file, uint32_t value, int byteCount) {
+    for (int i = 0; i < byteCount; ++i) std::fputc(static_cast<uint8_t>(value >> (8 * i)), file);
+}
+
+}  // namespace
+
 CPullAudioOutput::CPullAudioOutput(int framesPerPull, PaceClock pace, long long leadMs)
     : m_framesPerPull(framesPerPull > 0 ? framesPerPull : 1024), m_pace(std::move(pace)), m_leadMs(leadMs) {}
 
 CPullAudioOutput::~CPullAudioOutput() { Stop(); }
 
 int CPullAudioOutput::BytesPerPull() const {
-    return m_framesPerPull * m_format.channels * (m_format.bitsPerSample / 8);
+    return m_framesPerPull * BytesPerFrame(m_format);
 }
 
 int CPullAudioOutput::Open(const AudioOutputFormat& format, PullCallback pull) {
@@ -85,31 +99,22 @@
 bool WriteWavFile(const char* path, const AudioOutputFormat& format, const std::vector<uint8_t>& pcm) {
     FILE* file = std::fopen(path, "wb");
     if (!file) return false;
-    auto put32 = [&](uint32_t v) {
-        const uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
-                              static_cast<uint8_t>(v >> 24)};
-        std::fwrite(b, 1, 4, file);
-    };
-    auto put16 = [&](uint16_t v) {
-        const uint8_t b[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
-        std::fwrite(b, 1, 2, file);
-    };
     const auto dataSize = static_cast<uint32_t>(pcm.size());
-    const auto blockAlign = static_cast<uint16_t>(format.channels * format.bitsPerSample / 8);
-    std::fwrite("RIFF", 1, 4, file);
+    const auto blockAlign = static_cast<uint16_t>(BytesPerFrame(format));
+    std::fputs("RIFF", file);
     // The size leaves out the first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8 for the
     // data header make 36.
-    put32(36 + dataSize);
-    std::fwrite("WAVEfmt ", 1, 8, file);
-    put32(16);
-    put16(1);
-    put16(static_cast<uint16_t>(format.channels));
-    put32(static_cast<uint32_t>(format.sampleRate));
-    put32(static_cast<uint32_t>(format.sampleRate) * blockAlign);
-    put16(blockAlign);
-    put16(static_cast<uint16_t>(format.bitsPerSample));
-    std::fwrite("data", 1, 4, file);
-    put32(dataSize);
+    PutLittleEndian(file, 36 + dataSize, 4);
+    std::fputs("WAVEfmt ", file);
+    PutLittleEndian(file, 16, 4);
+    PutLittleEndian(file, 1, 2);
+    PutLittleEndian(file, static_cast<uint16_t>(format.channels), 2);
+    PutLittleEndian(file, static_cast<uint32_t>(format.sampleRate), 4);
+    PutLittleEndian(file, static_cast<uint32_t>(format.sampleRate) * blockAlign, 4);
+    PutLittleEndian(file, blockAlign, 2);
+    PutLittleEndian(file, static_cast<uint16_t>(format.bitsPerSample), 2);
+    std::fputs("data", file);
+    PutLittleEndian(file, dataSize, 4);
     const bool written = pcm.empty() || std::fwrite(pcm.data(), 1, pcm.size(), file) == pcm.size();
     // Closing comes first so that it happens even after a failed write, and it flushes buffered
     // bytes, so its failure counts too.
